The viewer and print dialog tests mostly follow one successful path. They choose a single set, search with an answer that is found, go to a valid row, and pick Clipboard and RTF. Escape in a selection list, a missed search, a row number outside the table, a full round of Change View, a closed Search or Go To dialog, and the other chooser buttons go untested. Please cover these so that a regression in them is caught. The sample interchange also claims seven segments per set although it holds eight; correct that, because row numbers depend on it.

These tests show that the dialogs work when a person gives the expected answer, and they say little about the other answers. The "Send to:" test checks that four buttons exist, but it clicks only Clipboard. The format chooser is checked only for RTF. The selection list is asked for one row's text, although the sample has three sets. If Printer and File were wired to each other's result, every present check would still pass.

The sample interchange comes first, because new checks on row numbers depend on its shape. Its comment says seven segments from ST to SE, and SE01 says 7 as well. The text actually builds ST, BHT, NM1, HL, HL, NM1, CLM and SE, which is eight. The present expectation that the third submitter stands at row 20 only works with eight: two envelope rows, two whole sets of eight, then offset 2. I correct the comment and SE01 together, so that the data agrees with itself.

With the count settled, I prefer to compute rows rather than scatter more literals. `rowInSet` takes a set number from 1 and a segment offset from 0, and `kRowsPerSet` holds the eight. `rowInSet(1, 5)` is 7, the first DOE row that the dialog test already expects, and `rowInSet(2, 5)` is 15. `kSampleRows` comes to 28: ISA and GS, twenty-four set rows, then GE and IEA.

The second shared need is clicking a button. The tests do this in two ways today. Some use `findChild` with an object name and dereference the result directly, so a missing button crashes the run. The search and go-to handlers loop over all buttons and compare captions, so a missing button there clicks nothing. One helper, `press`, accepts either the object name or the caption and returns false when neither matches. Wrapped in `QVERIFY`, a missing button becomes an ordinary failure at the right line. I leave the direct clicks that already work alone, since rewriting them would add no coverage.

For the selection lists, the line text is now checked for all three sets with the same pattern, so the number and the submitter name must advance together. A new test opens the set list once per row, selects that row and expects its index back, with the dialog closed afterwards. Row 0 matters most here, because a choice of zero must not be confused with no choice. The present test covers only row 2, which could not reveal that mistake.

The same test then opens the list again, highlights row 1 and sends Escape. The dialog must close with `choice()` still empty, although a line is highlighted. Exit is already tested for the batch list, but Escape reaches the dialog by a different route, through `QDialog` itself. I send a real key event rather than calling `reject()`, so the route a person takes is the one exercised.

In the segment view dialog, searching "doe" lands on row 7 today and the test moves on. Repeating the same answer must reach row 15, because a search continues after the current row. An implementation that restarted from the top would stay at 7, and the present check would not notice. A third answer, "nobody", occurs nowhere in the sample, and the fake must then have recorded the single message "nobody Not Found". I do not pin the list position after a miss, because the interface describes the message and not the position.

Change View is clicked once today, from view 2 to view 3. The new test clicks it five times and expects 3, 4, 5, 1 and 2, which includes the wrap from the last view to the first. After each click it compares the dialog's label and a line with what `SegmentView` itself returns, so a dialog that failed to refresh would be caught. The row count and the summary must stay constant, and after the full round the ST line must read as it did at opening. I compare against the view object rather than spelling out the texts of views 4, 5 and 1, since those wordings are not this test's concern.

Searching and going to a row also deserve checks on the view without a dialog, where the return value is available. Three searches for "Doe" must return true at rows 7, 15 and 23, and a fourth must return false. The mixed case is deliberate: the sample holds "DOE", so the check also rests on the search ignoring case.

Go-to has two boundaries, so I make that test data-driven. The documented rule is that number plus 2 is the 1-based target row, which must exist and be greater than 1. Starting at row 5, the number 0 therefore reaches row 1, the GS, and 26 reaches row 27, the IEA. The number -1 would mean the ISA and is refused, and 27 lies one past the end and is refused too; both leave the view at row 5. An off-by-one error at either end fails a row whose name says which end it is.

The modal Search and Go To dialogs are so far only accepted. The new case gives `onNextModal` a handler that records the title and presses nothing, and the support code then closes the dialog. The current row must still be 5 after each. Recording the titles is essential, because an unchanged row would also result if no dialog had opened at all.

For the print choosers I considered a loop over pairs inside one test, which would be shorter. Qt Test's data functions suit this better, because every button becomes a named row and one failure does not hide the others. "Printer", "File", "Clipboard" and "Cancel" each map to their `Destination`, and the title and captions are still checked on every row. The format chooser expects "A", "B", "C" and "D" for Text, HTML, RTF and PDF, and an empty string for Cancel.

Using `print::Destination` as a data column needs a metatype. Qt 6 can derive it and Qt 5 cannot, so I declare it with `Q_DECLARE_METATYPE`, which is valid in both. The alternative is to store the enum as an `int`, but that would need casts in every row and make the table harder to read.

One subtlety concerns the Cancel rows. If the Cancel button were missing, the support code would close the dialog, and the chooser would probably return the cancel answer anyway. The `QVERIFY` around `press` inside the handler prevents that from passing unnoticed. The earlier expectations all remain: Clipboard and RTF become rows of the tables, and the second set's line becomes one pass of the loop.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// One interchange with one GS group of three 837 sets, each seven segments from ST to SE,
+// One interchange with one GS group of three 837 sets, each eight segments from ST to SE,
 // differing only in control number and submitter name; the segment, element and component
 // delimiters are passed explicitly.
 viewer::SegmentTable sampleTable()
@@ -36,7 +36,7 @@
     std::string text = x12test::isa() + "GS*HC*S*R*20240101*1200*1*X*005010X222A1~";
     for (int s = 1; s <= 3; ++s)
         text += "ST*837*000" + std::to_string(s) + "*005010X222A1~BHT*0019*00*1~NM1*41*2*SUBMITTER " +
-                std::to_string(s) + "*****46*S1~HL*1**20*1~HL*2*1*22*0~NM1*IL*1*DOE*JOHN~CLM*A1*100***11:B:1~SE*7*000" +
+                std::to_string(s) + "*****46*S1~HL*1**20*1~HL*2*1*22*0~NM1*IL*1*DOE*JOHN~CLM*A1*100***11:B:1~SE*8*000" +
                 std::to_string(s) + "~";
     text += "GE*3*1~IEA*1*000000001~";
     return viewer::loadSegmentTable(text, x12::Delimiters{'~', '*', ':'});
@@ -63,7 +63,31 @@
     return out;
 }
 
+// The sample's rows: ISA and GS, the three sets, then GE and IEA.
+constexpr int kRowsPerSet = 8;
+constexpr int kSampleRows = 2 + 3 * kRowsPerSet + 2;
+
+// The 0-based row of a set's segment; sets count from 1, segments from 0 (the ST).
+constexpr int rowInSet(int set, int segment)
+{
+    return 2 + (set - 1) * kRowsPerSet + segment;
+}
+
+// Clicks the button with this object name or caption; false when the dialog has none.
+bool press(QWidget* w, const QString& name)
+{
+    for (QPushButton* b : w->findChildren<QPushButton*>())
+        if (b->objectName() == name || b->text() == name) {
+            b->click();
+            return true;
+        }
+    return false;
+}
+
 } // namespace
+
+// A column of the "Send to:" test's data.
+Q_DECLARE_METATYPE(print::Destination)
 
 class ViewerDialogs : public QObject {
     Q_OBJECT
@@ -78,7 +102,8 @@
         viewer::qt::SelectionDialog sets(viewer::setList(t), [&] { ++viewed; }, {});
         QCOMPARE(sets.windowTitle(), QString("Select Transaction Set (ST)"));
         QCOMPARE(sets.browse()->count(), 3);
-        QCOMPARE(sets.browse()->item(1)->text(), QString("2 837  005010X222A1  SUBMITTER 2"));
+        for (int s = 1; s <= 3; ++s)
+            QCOMPARE(sets.browse()->item(s - 1)->text(), QString("%1 837  005010X222A1  SUBMITTER %1").arg(s));
         QCOMPARE(buttonCaptions(&sets), (QStringList{"Exit", "Select Set", "View Data"}));
         sets.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sets));
@@ -99,6 +124,28 @@
         // Exit leaves no choice.
         batches.findChild<QPushButton*>("Exit")->click();
         QCOMPARE(batches.choice(), std::nullopt);
+    }
+
+    void selectAnswersTheCurrentRowAndEscapeNone()
+    {
+        const viewer::SegmentTable t = sampleTable();
+        for (int row = 0; row < 3; ++row) {
+            viewer::qt::SelectionDialog sets(viewer::setList(t), {}, {});
+            sets.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&sets));
+            sets.browse()->setCurrentRow(row);
+            QVERIFY(press(&sets, "Select Set"));
+            QVERIFY(!sets.isVisible());
+            QCOMPARE(sets.choice(), std::optional<std::size_t>(std::size_t(row)));
+        }
+        // Escape closes the dialog without a choice, though a line is highlighted.
+        viewer::qt::SelectionDialog left(viewer::setList(t), {}, {});
+        left.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&left));
+        left.browse()->setCurrentRow(1);
+        QTest::keyClick(&left, Qt::Key_Escape);
+        QVERIFY(!left.isVisible());
+        QCOMPARE(left.choice(), std::nullopt);
     }
 
     void listingButtonWorksOnlyWhenThereIsAListing()
@@ -142,12 +189,75 @@
         ui.textAnswers = {std::string("doe")};
         dialog.findChild<QPushButton*>("Search")->click();
         QCOMPARE(dialog.currentRow(), 7);
+        // The same search again goes on to the second set's DOE.
+        ui.textAnswers = {std::string("doe")};
+        QVERIFY(press(&dialog, "Search"));
+        QCOMPARE(dialog.currentRow(), rowInSet(2, 5));
+        // A text that is nowhere in the table is reported.
+        ui.textAnswers = {std::string("nobody")};
+        QVERIFY(press(&dialog, "Search"));
+        QCOMPARE(ui.messages(), std::vector<std::string>{"nobody Not Found"});
         // Going to 1 lands on row 2, the first ST.
         ui.numberAnswers = {1};
         dialog.findChild<QPushButton*>("Go To")->click();
         QCOMPARE(dialog.currentRow(), 2);
         dialog.findChild<QPushButton*>("Print")->click();
         QCOMPARE(printed, 1);
+    }
+
+    void changeViewGoesRoundTheFiveViews()
+    {
+        x12test::FakeUi ui;
+        viewer::SegmentView view(sampleTable(), "claims.x12");
+        viewer::qt::SegmentViewDialog dialog(view, ui, [] {});
+        const QString lineAtOpening = dialog.lineAt(2);
+        const QString summary = dialog.summaryText();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The dialog opens in view 2, so the fifth step is back there.
+        for (const int expected : {3, 4, 5, 1, 2}) {
+            QVERIFY(press(&dialog, "Change View"));
+            QCOMPARE(view.view(), expected);
+            QCOMPARE(dialog.viewLabel(), QString::fromStdString(view.label()));
+            QCOMPARE(dialog.lineAt(2), QString::fromStdString(view.line(2)));
+            QCOMPARE(dialog.list()->model()->rowCount(), kSampleRows);
+            QCOMPARE(dialog.summaryText(), summary);
+        }
+        QCOMPARE(dialog.lineAt(2), lineAtOpening);
+    }
+
+    void searchStepsThroughTheMatches()
+    {
+        viewer::SegmentView view(sampleTable(), "claims.x12");
+        for (int set = 1; set <= 3; ++set) {
+            QVERIFY(view.search("Doe"));
+            QCOMPARE(view.current(), std::size_t(rowInSet(set, 5)));
+        }
+        // No DOE stands after the third set's.
+        QVERIFY(!view.search("Doe"));
+    }
+
+    void goToMovesOnlyInsideTheTable_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<int>("row");
+        // Every case starts at row 5, where a refused number leaves the view.
+        QTest::newRow("the ISA is refused") << -1 << false << 5;
+        QTest::newRow("the GS") << 0 << true << 1;
+        QTest::newRow("the IEA") << kSampleRows - 2 << true << kSampleRows - 1;
+        QTest::newRow("past the end") << kSampleRows - 1 << false << 5;
+    }
+
+    void goToMovesOnlyInsideTheTable()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, moves);
+        QFETCH(int, row);
+        viewer::SegmentView view(sampleTable(), "claims.x12");
+        view.setCurrent(5);
+        QCOMPARE(view.goTo(number), moves);
+        QCOMPARE(view.current(), std::size_t(row));
     }
 
     void searchAndGoToCarryTheirOwnButtons()
@@ -165,10 +275,7 @@
             QCOMPARE(edit->text(), QString(40, QLatin1Char(' ')));
             save(w, "viewer_search");
             edit->setText("submitter 3");
-            // Buttons are found here by caption rather than by object name.
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (b->text() == "Find")
-                    b->click();
+            QVERIFY(press(w, "Find"));
         });
         view.searchAsked(ui);
         QCOMPARE(view.current(), std::size_t(20)); // the third submitter
@@ -179,26 +286,72 @@
             auto* spin = w->findChild<QSpinBox*>();
             QVERIFY(spin);
             spin->setValue(3);
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (b->text() == "Go To")
-                    b->click();
+            QVERIFY(press(w, "Go To"));
         });
         view.goToAsked(ui);
         QCOMPARE(view.current(), std::size_t(4));
     }
 
+    void closingSearchOrGoToLeavesTheRow()
+    {
+        platform::qt::QtUi ui;
+        viewer::SegmentView view(sampleTable(), "claims.x12");
+        view.setCurrent(5);
+        QStringList titles;
+        // The handler presses nothing, so onNextModal closes the dialog; the titles show that
+        // both dialogs did open.
+        const auto leave = [&titles](QWidget* w) { titles << w->windowTitle(); };
+        uitest::onNextModal(leave);
+        view.searchAsked(ui);
+        QCOMPARE(view.current(), std::size_t(5));
+        uitest::onNextModal(leave);
+        view.goToAsked(ui);
+        QCOMPARE(view.current(), std::size_t(5));
+        QCOMPARE(titles, (QStringList{"Search", "Go To Segement"}));
+    }
+
+    void sendToChooser_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<print::Destination>("destination");
+        QTest::newRow("Printer") << QString("Printer") << print::Destination::Printer;
+        QTest::newRow("File") << QString("File") << print::Destination::File;
+        QTest::newRow("Clipboard") << QString("Clipboard") << print::Destination::Clipboard;
+        QTest::newRow("Cancel") << QString("Cancel") << print::Destination::Cancel;
+    }
+
     void sendToChooser()
     {
+        QFETCH(QString, button);
+        QFETCH(print::Destination, destination);
         print::qt::QtPrintScreens screens;
-        // sendTo blocks in the chooser until the handler clicks Clipboard.
-        uitest::onNextModal([](QWidget* w) {
+        // sendTo blocks in the chooser until the handler clicks the button.
+        uitest::onNextModal([button](QWidget* w) {
             QCOMPARE(w->windowTitle(), QString("Send to:"));
             QCOMPARE(buttonCaptions(w), (QStringList{"Printer", "File", "Clipboard", "Cancel"}));
-            w->findChild<QPushButton*>("Clipboard")->click();
+            QVERIFY(press(w, button));
         });
-        QCOMPARE(screens.sendTo(), print::Destination::Clipboard);
-        uitest::onNextModal([](QWidget* w) { w->findChild<QPushButton*>("RTF")->click(); });
-        QCOMPARE(screens.selectFormat(), std::string("C"));
+        QCOMPARE(screens.sendTo(), destination);
+    }
+
+    void formatChooser_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("Text") << QString("Text") << QString("A");
+        QTest::newRow("HTML") << QString("HTML") << QString("B");
+        QTest::newRow("RTF") << QString("RTF") << QString("C");
+        QTest::newRow("PDF") << QString("PDF") << QString("D");
+        QTest::newRow("Cancel") << QString("Cancel") << QString("");
+    }
+
+    void formatChooser()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, format);
+        print::qt::QtPrintScreens screens;
+        uitest::onNextModal([button](QWidget* w) { QVERIFY(press(w, button)); });
+        QCOMPARE(screens.selectFormat(), format.toStdString());
     }
 
     void previewPrintButtonWritesAPdfWithoutAPrinter()
